The attachment commands each spell out for themselves what must hold before a change can be planned: a page model, extend mode, and for some a highlighted attachment or basic symbol. The same tests are repeated in all seven operations in slightly different forms, so a reader has to compare them to see which differences are intended, and a change to one rule has to be made in several places. Please state each rule once in this file and have the operations rely on it. Answers, messages, the order of the tests and the planned changes must stay as they are.

All seven operations begin in the same way: they fetch the page model from Host, test some state of the editor, and return false if anything is missing. Only then do they ask a planner. The opening is short each time, but it is written out seven times. It comes in three variants, and nothing in the code says that there are exactly three.

The first variant needs a model and extend mode. Re-attaching, duplicating and deleting use it, each with the condition !M || !EditMode_IsExtend(). The second variant adds M->Highlight_IsAttach() and belongs to the two drags that move the highlighted attachment. Both of them then call M->Highlight_GetAttachIndex() further down, inside the planner call. The third variant belongs to the two operations on all attachments of a basic symbol. They call CheckHighlightIsBasic first and fetch the model afterwards.

The weakness is that the rule and its consequence are separated. In the first moving drag a comment has to warn that the highlight must be on an attachment before its index is read below. The second moving drag depends on the same condition but carries no such comment. In the same way, the move operation explains that Basic stays at -1 until the check fills it in, while the remove operation repeats the pattern without a word. Whoever copies one of these openings for a new command has to know which of its lines matter.

I therefore put each variant into a small function that returns the model when the command may go on, and nullptr when it has to answer False. ModelInExtendMode covers the first variant. ModelWithAttachHighlighted builds on it and also hands back the attachment index, so the index is available only after the test has passed. ModelWithBasicHighlighted runs CheckHighlightIsBasic and then fetches the model. Each operation is left with one call and one test of M.

These functions can live in an unnamed namespace in this file. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside these operations needs them. Free functions are enough, because GetHost, EditMode_IsExtend and CheckHighlightIsBasic are all public members of TVek4EditCommands. The first two are also const, so the extend-mode helpers can take a const reference. CheckHighlightIsBasic is not const, so the third helper takes a plain reference.

I also consider going further, with one template that takes the planner as a callable and passes its result to ApplyPlan as well. I decide against it. The planners take different arguments, some fill in a single item and others a list, and the highlight handed to ApplyPlan differs between the operations. The first moving drag even handles a refusal itself, with its own message. A wrapper for all of that would hide the part that differs in order to share the part that is already a single call. One helper with flags for the three variants would have a similar drawback, because the call would no longer say what the operation needs.

The order of the tests has to survive. In the extend-mode commands the model is fetched first and the mode is tested second, and ModelInExtendMode keeps that order. In the basic-symbol commands the check comes before the model is fetched. That matters because the check can show a message: if the model were tested first, a missing model would end a real call before the check had its chance to speak. ModelWithBasicHighlighted therefore calls the check first and returns the result of GetSimpleBuffer directly, which is nullptr in the same case that led to false before.

Suppose the attachment with index 4 is highlighted in extend mode and the moving drag is called for real. At present the condition passes and the planner receives M->Highlight_GetAttachIndex(), which is 4. With the helper, Attach starts at -1, is set to 4, and the planner receives 4 with the same offset. If the editor is in standard mode instead, the present condition returns false before any planner is asked. With the helper, M is nullptr, the drag returns false at the same point, and Attach is never used.

For the move operation, take a question with bOnlyCalc set to true while no basic symbol is highlighted. Today CheckHighlightIsBasic is called with false for its message argument, it refuses, and the operation answers false. The new call passes !bOnlyCalc, which is again false, so the check stays silent and the answer is the same. On a real call the argument is true in both forms, so the check may still give its reason.

Duplicating deserves a second look, because it also works on the highlight but does not test Highlight_IsAttach. It would be tempting to give it the stricter helper. The planner takes the source from the highlight itself and probably refuses when there is no attachment, but the operation does not state that rule today. I keep it on ModelInExtendMode, so that this stays a restructuring and does not alter the conditions under which a planner is consulted.

Some comments have to follow the code. The explanation of what each operation requires now names the helpers, while the sentences about the highlight passed to ApplyPlan remain valid. The warning about reading the index moves to the helper that reads it. The note on the move operation shrinks to the one fact that still matters at the call, namely that the check is told whether the call is real.

The operations keep their signatures, so the command table, which binds re-attaching and deleting, needs no change. Useful tests would pin each rule by its absence: no model, the wrong mode, and a highlight of the wrong kind should each give false and leave the score unchanged. For the two basic-symbol commands, a test should also cover a failed check with bOnlyCalc both true and false, because the message argument is the easiest thing to get wrong here. A successful moving drag should confirm that the highlighted attachment is the one that moves.

@@ -6,17 +6,48 @@
 #include "Vek4.Buffer.SimpleBuffer.AttachPlanners.h"
 #include "Vek4.Buffer.SimpleBuffer.h"
 
+namespace {
+
+// What must hold before a planner is asked, one function for each set of conditions. Each answers the
+// page model, or nullptr when the command has to answer False without a plan.
+
+// A page model and extend mode; never a message.
+TVek4SimpleBuffer *ModelInExtendMode(const TVek4EditCommands &ACommands) {
+    TVek4SimpleBuffer *M = ACommands.GetHost().GetSimpleBuffer();
+    return M && ACommands.EditMode_IsExtend() ? M : nullptr;
+}
+
+// The same with an attachment highlighted; never a message. The index is read only once the highlight
+// is known to be on an attachment, so AAttach is left alone when the answer is nullptr.
+TVek4SimpleBuffer *ModelWithAttachHighlighted(const TVek4EditCommands &ACommands, int32_t &AAttach) {
+    TVek4SimpleBuffer *M = ModelInExtendMode(ACommands);
+    if (!M || !M->Highlight_IsAttach()) return nullptr;
+    AAttach = M->Highlight_GetAttachIndex();
+    return M;
+}
+
+// A basic symbol highlighted, its index in ABasicIndex, and a page model. CheckHighlightIsBasic comes
+// first, so that its message does not depend on the model.
+TVek4SimpleBuffer *ModelWithBasicHighlighted(TVek4EditCommands &ACommands, bool bShowMessage,
+                                             int32_t &ABasicIndex) {
+    if (!ACommands.CheckHighlightIsBasic(bShowMessage, ABasicIndex)) return nullptr;
+    return ACommands.GetHost().GetSimpleBuffer();
+}
+
+} // namespace
+
 // Plans changes to attachments that already exist and hands each plan to ApplyPlan. Re-attaching,
-// dragging, duplicating and deleting require extend mode, while the two operations on all
-// attachments of a basic symbol rely on CheckHighlightIsBasic to give them that symbol.
+// duplicating and deleting start from ModelInExtendMode, the two moving drags from
+// ModelWithAttachHighlighted, and the two operations on all attachments of a basic symbol from
+// ModelWithBasicHighlighted.
 // Re-attaching passes on a highlight set to the given attachment, duplicating and deleting pass
 // the one their planner fills in, and the others pass none. Plans that may touch several places
 // use a list of items, the rest a single item.
 bool TVek4EditCommands::Operation_ChangeAttachmentsSymbolAttachTo(int32_t AAttach, int32_t ABasicIndex,
                                                                   bool bChangePosCoef,
                                                                   const QPointF &NewPosCoef, bool bOnlyCalc) {
-    TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
-    if (!M || !EditMode_IsExtend()) return false;
+    TVek4SimpleBuffer *M = ModelInExtendMode(*this);
+    if (!M) return false;
     TrecVek4ABCTextReplaceItem Item;
     const bool bPlanned =
         CanChangeAttachmentsSymbolAttachTo(*M, AAttach, ABasicIndex, bChangePosCoef, NewPosCoef, Item);
@@ -27,13 +58,13 @@
 
 bool TVek4EditCommands::Operation_Drag_MovingAttachmentsSymbol_Highlight_NoChangingAttachTo(
     const QPointF &ANewOffsetCoef, bool bOnlyCalc) {
-    TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
-    // The highlight must be on an attachment before its index is read below.
-    if (!M || !EditMode_IsExtend() || !M->Highlight_IsAttach()) return false;
+    int32_t Attach = -1;
+    TVek4SimpleBuffer *M = ModelWithAttachHighlighted(*this, Attach);
+    if (!M) return false;
     TrecVek4ABCTextReplaceItem Item;
     // A refusal is dealt with here, so that the user gets a reason on a real call while a mere
     // question stays silent. ApplyPlan can therefore be given a plain true afterwards.
-    if (!CanChangeAttachmentsSymbolOffsetCoef(*M, M->Highlight_GetAttachIndex(), ANewOffsetCoef, Item)) {
+    if (!CanChangeAttachmentsSymbolOffsetCoef(*M, Attach, ANewOffsetCoef, Item)) {
         ShowMessageLines(!bOnlyCalc, {QStringLiteral("不允许跨页拖动符号！除非相应的改变关联位置。")});
         return false;
     }
@@ -42,22 +73,23 @@
 
 bool TVek4EditCommands::Operation_Drag_MovingAttachmentsSymbol_Highlight_WithChangingAttachTo(
     const QPointF &ANewOffsetCoef, bool bOnlyCalc) {
-    TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
-    if (!M || !EditMode_IsExtend() || !M->Highlight_IsAttach()) return false;
+    int32_t Attach = -1;
+    TVek4SimpleBuffer *M = ModelWithAttachHighlighted(*this, Attach);
+    if (!M) return false;
     TrecVek4ABCTextReplaceItem Item;
     int32_t NewOwner = -1;
     // The caller gives only the offset; the planner settles the new owner and reports it in
     // NewOwner. A refusal goes on to ApplyPlan without a message of its own.
-    const bool bPlanned = CanChangeAttachTo_ToBestBasicSymbol(*M, M->Highlight_GetAttachIndex(), true,
-                                                              ANewOffsetCoef, NewOwner, Item);
+    const bool bPlanned =
+        CanChangeAttachTo_ToBestBasicSymbol(*M, Attach, true, ANewOffsetCoef, NewOwner, Item);
     return ApplyPlan(bPlanned, Item, nullptr, nullptr, false, bOnlyCalc);
 }
 
 bool TVek4EditCommands::Operation_Drag_DuplicatingAttachmentsSymbol_Highlight(int32_t ANewBasicIndex,
                                                                               const QPointF &ANewOffsetCoef,
                                                                               bool bOnlyCalc) {
-    TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
-    if (!M || !EditMode_IsExtend()) return false;
+    TVek4SimpleBuffer *M = ModelInExtendMode(*this);
+    if (!M) return false;
     TrecVek4ABCTextReplaceItem Item;
     TrecVek4Highlight NewHighlight;
     // Only the target symbol and the offset are passed, as the planner takes the source from the
@@ -68,8 +100,8 @@
 }
 
 bool TVek4EditCommands::Operation_Delete_ExtendMode(bool bOnlyCalc) {
-    TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
-    if (!M || !EditMode_IsExtend()) return false;
+    TVek4SimpleBuffer *M = ModelInExtendMode(*this);
+    if (!M) return false;
     TVek4ABCTextReplaceItems Items;
     TrecVek4Highlight NewHighlight;
     const bool bPlanned = CanDeleteAttachSymbol_Highlight(*M, Items, NewHighlight);
@@ -79,10 +111,8 @@
 bool TVek4EditCommands::Operation_AttachmentsOfSingleBasicSymbol_Move_Highlight(bool bVert, bool bDecrease,
                                                                                 bool bCoase, bool bOnlyCalc) {
     int32_t Basic = -1;
-    // Basic stays at -1 until this check fills it in, so it must succeed before the planner is
-    // called. It is told whether the call is real.
-    if (!CheckHighlightIsBasic(!bOnlyCalc, Basic)) return false;
-    TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
+    // The check that fills in Basic is told whether the call is real.
+    TVek4SimpleBuffer *M = ModelWithBasicHighlighted(*this, !bOnlyCalc, Basic);
     if (!M) return false;
     // A main digit width for a coarse step, a fifth of it for a fine one; offsets count in digit sizes.
     const double Step = (bCoase ? 1.0 : 0.2) * (bDecrease ? -1 : 1);
@@ -94,8 +124,7 @@
 
 bool TVek4EditCommands::Operation_AttachmentsOfSingleBasicSymbol_Remove_Highlight(bool bOnlyCalc) {
     int32_t Basic = -1;
-    if (!CheckHighlightIsBasic(!bOnlyCalc, Basic)) return false;
-    TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
+    TVek4SimpleBuffer *M = ModelWithBasicHighlighted(*this, !bOnlyCalc, Basic);
     if (!M) return false;
     TVek4ABCTextReplaceItems Items;
     // All removals are gathered in one list and applied by a single ApplyPlan call, not one call
